The scrolling level test barely looks at the scroll itself. While Right is held, a single shot with the hero in the middle of the window is enough, and the HUD's panel is not looked at in those shots. A camera that jerks or a HUD that jitters during the walk can therefore pass. Check the hero's place and facing, and the panel's place, in the shots taken until the end flag shows. Also, after the end flag shows and after the short Left, wait until the hero really stands still instead of pausing for a fixed time.

The walk to the right is the part of this test that exercises a scrolling camera, and it is the part the test examines least. The loop captures the window about every 50 milliseconds, but it keeps only two facts from all those shots: `reached_end`, and `followed`. The second becomes true at the first shot where the start flag is out of sight and the hero's pivot is within one column of the middle, and nothing later can make it false again.

Take a window 640 columns wide, so `middle` is 320, and suppose successive shots without either flag show the pivot at 320, 250 and 320. Under the present lines the first of them sets `followed`, the second changes nothing, and the expectation passes. The camera has let the hero slip 70 columns and caught up again, which is exactly the jerk that a player would notice, and the test calls it following.

The HUD has the same problem. The loop does not look at `k_panel` at all, so whatever comparison the test makes of the panel probably uses shots from before and after the walk, when the camera is at rest. A panel that is placed from the previous frame's camera position is wrong only while the camera moves. It would sit correctly at both ends and tremble in between, so resting shots are the wrong ones to catch it with.

So I want the loop to judge the shots it already takes. I move it into a function, `watch_walk`, that returns a small record, `Walk`, and the test states its expectations on that record afterwards. Putting expectations directly inside the loop would also work, but a fault that persists would then print a failure for each of perhaps hundreds of shots. Collecting the worst value or a count gives one message per kind of fault.

For the hero, the strict condition for the start of following stays as it is: start flag gone, end flag not yet in view, pivot within one column of the middle. From that shot on, `farthest_off` keeps the largest distance between the pivot and the middle until the end flag shows. With the pivots 320, 250 and 320 it becomes 70 and the test fails. With 320, 321 and 319 it is 1 and the test passes.

I do not demand the middle in every shot that lacks both flags, only in those after following has begun. Early in the walk the hero may pass in front of the start flag and cover it while the camera still stands at the level's left end, and such a shot would look like the open level with the hero out of place. Waiting for the first centred shot avoids that false alarm. The record also keeps `rightmost`, the largest pivot seen before the end flag, which covers the early shots in the other direction: the hero must not get past the middle while the end flag is still out of view.

The bound for the whole scroll is two columns rather than one. The hero's position and the camera's position can each be rounded to a column, and those two steps can add up in some frame of a long walk. The single-shot condition keeps its tighter bound of one, so no present check becomes weaker. A lag of two columns or less would still go unnoticed, which I accept in exchange for a test that does not fail on rounding.

The panel is compared in each shot that could be captured, including the one in which the end flag first shows, so that check comes before the loop breaks. `Box` compares its four edges and can be printed, so the record keeps a count of the shots that differ and the box from the last of them, and the failure message can say where the panel went. The comparison does rely on nothing in the level sharing the panel's colour, which the test's choice of colours already assumes.

Facing costs nothing extra, because `hero_in` already works it out. With Right held the hero should face right throughout, so I count the shots in which it does not. A shot where the hero is not recognised is skipped, as it is now, and so is an empty capture, because a failed capture says nothing about the game.

The second weakness is the fixed pause after the end flag appears. The comment says that the hero walks on to the level's end, where it stops, but the code only sleeps for two seconds and releases the key. On a slow machine the hero may still be on its way then, and the next capture would show it wherever it happened to be. What the test means is that the hero has stopped, so it should wait for that.

Standing still needs a careful definition here. While the camera follows, the pivot is constant in the window although the hero is walking through the level. A plain wait for an unchanged pivot would return in the middle of the scroll, for instance after half a second at column 320. `comes_to_rest` therefore takes a condition on the hero as well. At the level's end that condition is a pivot more than `k_follow_slack` right of the middle, so 320 does not count, while a pivot that stays at 600 for half a second does. Right is still held during this wait, so it is the level's end that stops the hero and not the released key.

The same function serves the short Left. Today the test releases the key and sleeps for 500 milliseconds before it captures the window. With a condition that the hero faces left, the wait cannot be satisfied by the old pose from before the turn if the engine handles the key late. I leave the 300 milliseconds of holding the key alone, because that is how far the hero walks rather than a guess about when something is finished.

Both loops end early when the engine has exited, using `engine.wait(0, false)` in the same way as the present loop, and the wait for rest gives up after 30 seconds. Its result is an expectation and not an assertion, so after a timeout the test still releases the key and goes on to its captures, whose more specific messages help to tell what went wrong. The walk keeps its limit of 90 seconds.

What the test should pin down is the behaviour during motion: hero centred, facing right, panel fixed. I add no new key presses or routes through the level, such as walking all the way back, because whether the level allows that would still have to be checked in the document. The description at the top of the test also has to say that the hero stays in the middle and that the panel is watched during the walk. `std::function` needs its own include.

@@ -13,9 +13,10 @@
 // At the start the camera stops at the level's left end: the start flag
 // shows and the hero stands left of the window's middle, facing right. With
 // Right held, the camera follows the hero (at some point neither flag shows
-// and the hero's pivot is in the middle of the window) until the end flag
-// shows; then the hero walks on right of the middle. The HUD's panel stays
-// where it was, and its coin count has changed. A short Left turns the hero
+// and the hero's pivot is in the middle of the window, where it then stays)
+// until the end flag shows; then the hero walks on right of the middle and
+// stops. The HUD's panel stays where it was, in the shots of the walk too,
+// and its coin count has changed. A short Left turns the hero
 // around its pivot.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,10 @@
 const Rgb k_start_flag{230, 26, 26};
 const Rgb k_end_flag{128, 51, 230};
 const Rgb k_panel{26, 26, 51};
+
+// How many columns the hero's pivot may be off the window's middle while the
+// camera follows: a rounding step of the hero and one of the camera.
+const int k_follow_slack = 2;
 
 // The hero as the window shows it: which way it faces and the window column
 // of its pivot (the first column of its right half).
@@ -75,6 +81,65 @@
     for (int y = b.top; y <= b.bottom; ++y)
         for (int x = b.left; x <= b.right; ++x) out.insert(out.end(), w.at(x, y), w.at(x, y) + 3);
     return out;
+}
+
+// What the shots of the walk to the right show, up to the first one with the
+// end flag in it.
+struct Walk {
+    bool reached_end = false;
+    bool followed = false;  // the hero in the middle, both flags out of sight
+    int farthest_off = 0;   // the pivot's largest distance from the middle since then
+    int rightmost = 0;      // the pivot's rightmost column
+    int turned = 0;         // shots with the hero facing left
+    int panel_moves = 0;    // shots with the HUD's panel elsewhere
+    Box moved_panel;        // the panel in the last of those
+};
+
+Walk watch_walk(const std::string& display, Process& engine, const Box& panel, int middle) {
+    Walk walk;
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+         std::chrono::steady_clock::now() < until && !engine.wait(0, false);
+         std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+        const WindowPixels shot = capture_window(display, k_title);
+        if (shot.empty()) continue;
+        const Box panel_now = box_of(shot, k_panel);
+        if (!(panel_now == panel)) {
+            ++walk.panel_moves;
+            walk.moved_panel = panel_now;
+        }
+        if (!box_of(shot, k_end_flag).empty()) {
+            walk.reached_end = true;
+            break;
+        }
+        const Hero h = hero_in(shot);
+        if (!h.seen) continue;
+        if (!h.facing_right) ++walk.turned;
+        walk.rightmost = std::max(walk.rightmost, h.pivot);
+        const int off = std::abs(h.pivot - middle);
+        if (off <= 1 && box_of(shot, k_start_flag).empty()) walk.followed = true;
+        if (walk.followed) walk.farthest_off = std::max(walk.farthest_off, off);
+    }
+    return walk;
+}
+
+// Whether the hero comes to stand still in the window as `wanted` says: the
+// same pivot and facing for half a second. While the camera follows, the
+// pivot stands still too, so `wanted` has to tell the two apart.
+bool comes_to_rest(const std::string& display, Process& engine, const std::function<bool(const Hero&)>& wanted) {
+    Hero last;
+    auto since = std::chrono::steady_clock::now();
+    for (const auto until = since + std::chrono::seconds(30);
+         std::chrono::steady_clock::now() < until && !engine.wait(0, false);
+         std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+        const WindowPixels shot = capture_window(display, k_title);
+        const Hero h = shot.empty() ? Hero{} : hero_in(shot);
+        const auto now = std::chrono::steady_clock::now();
+        const bool same = h.seen && last.seen && h.pivot == last.pivot && h.facing_right == last.facing_right;
+        if (!same || !wanted(h)) since = now;
+        if (now - since >= std::chrono::milliseconds(500)) return true;
+        last = h;
+    }
+    return false;
 }
 
 // Two 16 x 24 frames in a row, orange on the left half, cyan on the right.
@@ -142,24 +207,17 @@
 
     // Right held: the camera follows until the end flag shows.
     ASSERT_TRUE(run_ok(xdotool + "keydown Right"));
-    bool followed = false, reached_end = false;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-         std::chrono::steady_clock::now() < until && !engine.wait(0, false);
-         std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-        const WindowPixels shot = capture_window(display, k_title);
-        if (shot.empty()) continue;
-        if (!box_of(shot, k_end_flag).empty()) {
-            reached_end = true;
-            break;
-        }
-        const Hero h = hero_in(shot);
-        if (h.seen && box_of(shot, k_start_flag).empty() && std::abs(h.pivot - middle) <= 1) followed = true;
-    }
+    const Walk walk = watch_walk(display, engine, panel, middle);
     // The hero walks on to the level's end, where it stops.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(comes_to_rest(display, engine, [&](const Hero& h) { return h.pivot > middle + k_follow_slack; }))
+        << "the hero did not come to stand right of the middle";
     ASSERT_TRUE(run_ok(xdotool + "keyup Right"));
-    EXPECT_TRUE(reached_end) << "the end flag never showed";
-    EXPECT_TRUE(followed) << "the hero was never in the middle of the window with both flags out of sight";
+    EXPECT_TRUE(walk.reached_end) << "the end flag never showed";
+    EXPECT_TRUE(walk.followed) << "the hero was never in the middle of the window with both flags out of sight";
+    EXPECT_LE(walk.farthest_off, k_follow_slack) << "the hero left the middle while the camera followed";
+    EXPECT_LE(walk.rightmost, middle + k_follow_slack) << "the hero passed the middle before the end flag showed";
+    EXPECT_EQ(walk.turned, 0) << "the hero faced left with Right held";
+    EXPECT_EQ(walk.panel_moves, 0) << "the HUD's panel moved on the walk, from " << panel << " to " << walk.moved_panel;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const WindowPixels b = capture_window(display, k_title);
     ASSERT_FALSE(b.empty());
@@ -176,7 +234,8 @@
     ASSERT_TRUE(run_ok(xdotool + "keydown Left"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(run_ok(xdotool + "keyup Left"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(comes_to_rest(display, engine, [](const Hero& h) { return !h.facing_right; }))
+        << "the hero did not come to stand facing left";
     const WindowPixels c = capture_window(display, k_title);
     ASSERT_FALSE(c.empty());
     const Hero back = hero_in(c);
